The status text that `CleanupService::fehlerText` gives for a failed polish sometimes names the wrong cause. A request that ran out of time is reported as "Keine Verbindung zum KI-Dienst" when its failure is a `Verbindungsfehler`, although that failure records the time-out as its cause. A `badResponse` without a real HTTP status (-1 or 0) claims that the service answered with error -1 or 0. Time-outs should read like the existing slow-network message, and a missing HTTP answer should read as no connection. Users decide from this sentence whether to wait, retry or check their network.

`fehlerText` turns a `KIFehler` into the short German sentence that the user reads. For two kinds of failure it drops information that the failure already carries. The `Verbindungsfehler` branch only asks whether the variant holds that type and then always returns "Keine Verbindung zum KI-Dienst". The `badResponse` case treats 429 specially and formats any other `status` into "KI-Dienst antwortete mit Fehler …", whatever the number is.

The first gap matters because `Verbindungsfehler` has a field `ursache`, which its header describes as what the user is told. `anfrage` fills it in: when the race against `gesamtFrist` is lost, it returns a `Verbindungsfehler` with `Netzursache::Art::zeitUeberschritten`. The cause is therefore known and stored, and the wording ignores it. Someone on a slow line is told that there is no connection, while a `Zeitueberschreitung` outside the check gets "Zeitlimit überschritten — Netz zu langsam" for the same experience.

The second gap comes from the meaning of `status`. `CleanupError` documents -1 as "no HTTP answer", and 0 is the field's default, so neither value is a status that a service sent. Under the present lines `CleanupError::badResponse(-1)` reads "KI-Dienst antwortete mit Fehler -1", which claims an answer that never came and shows a number that nobody can look up. With a check for a positive status in front of the formatting, the same value gives "Keine Verbindung zum KI-Dienst". A status of 500 still reaches the formatted sentence with its number, and 429 still returns the daily-limit text first.

For the time-out, the example is the failure that `anfrage` itself builds, with the text "Zeitüberschreitung nach 40 s" and the cause `zeitUeberschritten`. Today it gives "Keine Verbindung zum KI-Dienst"; afterwards it gives "Zeitlimit überschritten — Netz zu langsam". A `Verbindungsfehler` built without a cause has the default `keineVerbindung` and keeps its present sentence. I compare against the one cause that has a fitting sentence here and let the other causes fall through to the general text, because separate wordings for them would be a different task.

An obvious alternative is to make `anfrage` return `Zeitueberschreitung` when its own limit runs out, since that type already has the right text. I decide against it because it changes the kind of failure that the routes receive. The own-key route is documented to retry once after a server or connection failure, and it probably tells these cases apart by their type, so a different type could silently remove that retry. It would also miss any time-out that the transport reports as a `Verbindungsfehler`. Changing only the wording leaves the failure value as it is.

Each of the two network sentences is now needed in two places: the slow-network one for `Zeitueberschreitung` and for a timed-out `Verbindungsfehler`, the no-connection one for the remaining `Verbindungsfehler` values and for a `badResponse` without a status. I put each into a small function in the unnamed namespace, so that the wording for one cause cannot drift apart. The status check gets a name there too, because the meaning of -1 and 0 is not obvious from a bare comparison. The text for a check that took too long stays on its own branch, since `beiPruefung` means that the network had answered in time.

The comment in `anfrage` also has to change. It explains the choice of `Verbindungsfehler` by saying that `fehlerText` then answers "Keine Verbindung zum KI-Dienst", which stops being true. The new comment should say that the cause is what separates this failure from a missing connection. The log text "Zeitüberschreitung nach 40 s" and the failure returned there stay the same.

Tests should pin `fehlerText` for a `Verbindungsfehler` with `zeitUeberschritten` and for one with the default cause, so that both sentences are held. They should also cover `badResponse` with -1, 0, 429 and 500, because those four values lie on both sides of the new condition. Callers still receive an optional string; `MacPoliturWolke.cpp`, for example, supplies a fallback only when there is no text, and neither corrected case returns an empty optional before or after. What still has to be checked is whether an existing test expects the old sentence for a timed-out request.

@@ -29,6 +29,25 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CleanupService", text);
+}
+
+// The two sentences about the network. `fehlerText` reaches each of them from more than one kind of
+// failure, and the user should read the same words for the same cause.
+QString textNetzZuLangsam()
+{
+    return tr("Zeitlimit überschritten — Netz zu langsam");
+}
+
+QString textKeineVerbindung()
+{
+    return tr("Keine Verbindung zum KI-Dienst");
+}
+
+// Whether the service sent an HTTP status at all: -1 stands for no HTTP answer, and 0 is the value
+// of a failure for which no status was set.
+bool hatHttpStatus(const CleanupError& fehler)
+{
+    return fehler.status > 0;
 }
 
 // Null means the system clock. The pointer does not own its clock, so a replacement must live at
@@ -75,6 +94,9 @@
             // A 429 reads the same as the `tageslimit` case; a 500 shows its number.
             if (c->status == 429)
                 return tr("Tageslimit erreicht — später erneut");
+            // Without a status the service did not answer, so there is no number to show either.
+            if (!hatHttpStatus(*c))
+                return textKeineVerbindung();
             return formatiert(tr("KI-Dienst antwortete mit Fehler %1$lld"), {qint64(c->status)});
         case CleanupError::Fall::badKey:
             return tr("Schlüssel ungültig — in den Einstellungen testen");
@@ -94,10 +116,14 @@
     // `zeitlimit` sets `beiPruefung` when the time ran out while the answer was being checked, so
     // a slow check is not blamed on the network.
     if (const auto* z = std::get_if<Zeitueberschreitung>(&fehler))
-        return z->beiPruefung ? tr("Prüfung der KI-Antwort dauerte zu lange")
-                              : tr("Zeitlimit überschritten — Netz zu langsam");
-    if (std::holds_alternative<Verbindungsfehler>(fehler))
-        return tr("Keine Verbindung zum KI-Dienst");
+        return z->beiPruefung ? tr("Prüfung der KI-Antwort dauerte zu lange") : textNetzZuLangsam();
+    if (const auto* v = std::get_if<Verbindungsfehler>(&fehler)) {
+        // A request that ran out of time may well have had a connection, so it is told like the
+        // time limit above. Every other cause keeps the general sentence.
+        if (v->ursache == Netzursache::Art::zeitUeberschritten)
+            return textNetzZuLangsam();
+        return textKeineVerbindung();
+    }
     // The service answered, but not so that the answer could be taken: told as that, never as the
     // network.
     if (const auto* anderer = std::get_if<AndererFehler>(&fehler)) {
@@ -270,8 +296,9 @@
     // the exchange first; with the warm-up's 5000 a stalled request ends earlier.
     auto lauf = gegenFrist<Gesendet>(uhr(), gesamtFrist, std::move(abbruch), std::move(arbeit));
     Wettlauf<Gesendet> w = co_await lauf;
-    // Reported as a connection failure, not as `Zeitueberschreitung`, so `fehlerText` answers
-    // "Keine Verbindung zum KI-Dienst".
+    // Reported as a connection failure, not as `Zeitueberschreitung`, since one exchange ran out of
+    // time and not the whole operation. The cause `zeitUeberschritten` tells it apart from a
+    // missing connection, so `fehlerText` answers "Zeitlimit überschritten — Netz zu langsam".
     if (w.ausgang == Ausgang::fristAbgelaufen)
         co_return tl::unexpected(KIFehler(
             Verbindungsfehler{QStringLiteral("Zeitüberschreitung nach 40 s"), Netzursache::Art::zeitUeberschritten}));
